The choice of text for each time mode is written out three times: for the Beg and End fields, for the Time field, and in FormatPosition. Samples, custom frames, drop frame and the decimal fallback each have to be kept in step by hand, so a change to one mode can easily reach only some of the displays. Please have that choice made in one place, so that each of the three keeps only what is its own, such as its label, suffix or leading space. All resulting texts must stay exactly as they are today.

PositionField, LengthField and FormatPosition each contain a switch over the time mode, and the three switches make the same decision. kTimeSamples prints the plain count, kTimeCustomFrames and kTimeSmpteDrop go to FormatFrameTime, and any other value goes to FormatDecimalTime. What differs is only the decoration around the result and the last argument to FormatFrameTime, which asks for the count form. A maintainer who changes how a mode is rendered has to find three switches, and nothing fails to compile if one of them is missed.

The differences are small, and I want them to be what a reader sees first. PositionField adds a label and the suffix " f" or " d". LengthField adds " Time: ", requests the count form and appends " frms" in both frame modes. FormatPosition adds no label or suffix, but puts a space before a sample count. At present these details sit inside the case branches, mixed with the shared dispatch.

I will turn the switch that now sits in PositionField into a helper called TimeText, which returns the bare text for a mode. It takes the rate and timeCodeFrames as separate values instead of a StatusInput, because FormatPosition receives them that way and has no StatusInput to pass. It also takes countForm, since that is the one real difference in how the time itself is rendered. The two frame modes can share a branch in which mode == kTimeSmpteDrop supplies the drop argument, as LengthField and FormatPosition already do.

The more obvious shortcut is to let the status fields call FormatPosition, but that does not fit. Its sample text starts with a space, so " Beg: " followed by that text would show two spaces, and it always passes false for the count form, which is wrong for the Time field. Its signature and results also have to stay, because the cue list and the play position display call it. A neutral helper beneath all three avoids stripping a space in one place or widening a public function.

I also considered letting the helper return the suffix, but the suffixes depend on the field as well as the mode: custom frames end in " f" for a position and in " frms" for a length. So each field function chooses its own suffix with a short test on the mode. The cost is that the mode is examined twice, once for the suffix and once in TimeText. I accept that, because the second test concerns only decoration and the rendering rule exists once.

Two examples show that the texts hold. For position 66150 at rate 44100 in kTimeSamples, PositionField with the name "Beg" gives " Beg: 66150" today, while FormatPosition gives " 66150" through its " %lld" format. Afterwards TimeText returns "66150" for both, PositionField puts " Beg: " in front with an empty suffix, and FormatPosition prepends its single space. For position 22050 at 44100 in kTimeCustomFrames with 25 frames per second, FormatPosition gives "0:00:12" and the Beg field gives " Beg: 0:00:12 f", both now and afterwards.

The edge cases are the mode values outside the four named ones and negative positions. An unlisted mode reaches the default branch in all three switches today and gets decimal time without a suffix. TimeText keeps that default, and the suffix tests compare only against the two frame modes, so such a value still gets no suffix. A negative sample count such as -5 prints as " -5" from FormatPosition either way, because the space in the old format string was a literal character placed before the number, just as the prepended space is.

No caller has to change, since the signature of FormatPosition stays and the other functions are local to this file. Existing tests already pin FormatPosition for decimal time, samples and custom frames. Tests worth having alongside this are the Beg, End and Time fields in each of the four modes, with particular attention to " f", " d" and " frms", plus one unlisted mode value. Comparing the sample text of FormatPosition with that of the Beg field would also guard the leading space, the detail most easily lost when the dispatch is shared.

@@ -15,49 +15,41 @@
   return text;
 }
 
-// " Beg: ..." / " End: ..." with the suffix of the mode: none, " f" for custom frames, " d" for drop.
-std::string PositionField(const char* name, int64_t frames, const StatusInput& in, int mode) {
-  std::string text = std::string(" ") + name + ": ";
+// The bare text of frames in a time mode, without label, suffix or extra space. countForm gives the
+// frame count instead of m:ss:ff in the two frame modes; the other modes ignore it.
+std::string TimeText(int64_t frames, uint32_t rate, int mode, int timeCodeFrames, bool countForm) {
   // kTimeDecimal and any unlisted mode value fall to decimal time.
   switch (mode) {
     case kTimeSamples:
-      return text + Number("%lld", frames);
+      return Number("%lld", frames);
     case kTimeCustomFrames:
-      return text + FormatFrameTime(frames, in.rate, in.timeCodeFrames, false, false) + " f";
     case kTimeSmpteDrop:
-      return text + FormatFrameTime(frames, in.rate, in.timeCodeFrames, true, false) + " d";
+      return FormatFrameTime(frames, rate, timeCodeFrames, mode == kTimeSmpteDrop, countForm);
     default:
-      return text + FormatDecimalTime(frames, in.rate);
+      return FormatDecimalTime(frames, rate);
   }
 }
 
+// " Beg: ..." / " End: ..." with the suffix of the mode: none, " f" for custom frames, " d" for drop.
+std::string PositionField(const char* name, int64_t frames, const StatusInput& in, int mode) {
+  const char* suffix = mode == kTimeCustomFrames ? " f" : mode == kTimeSmpteDrop ? " d" : "";
+  return std::string(" ") + name + ": " +
+         TimeText(frames, in.rate, mode, in.timeCodeFrames, false) + suffix;
+}
+
+// " Time: ..." with the suffix " frms" in both frame modes, which show a frame count here.
 std::string LengthField(int64_t frames, const StatusInput& in) {
-  switch (in.timeMode) {
-    case kTimeSamples:
-      return " Time: " + Number("%lld", frames);
-    case kTimeCustomFrames:
-    case kTimeSmpteDrop:
-      return " Time: " +
-             FormatFrameTime(frames, in.rate, in.timeCodeFrames, in.timeMode == kTimeSmpteDrop, true) +
-             " frms";
-    default:
-      return " Time: " + FormatDecimalTime(frames, in.rate);
-  }
+  const bool inFrames = in.timeMode == kTimeCustomFrames || in.timeMode == kTimeSmpteDrop;
+  return " Time: " + TimeText(frames, in.rate, in.timeMode, in.timeCodeFrames, true) +
+         (inFrames ? " frms" : "");
 }
 
 }  // namespace
 
 std::string FormatPosition(int64_t frames, uint32_t rate, int mode, int timeCodeFrames) {
-  switch (mode) {
-    case kTimeSamples:
-      // Unlike the status fields, a sample count here carries its own leading space.
-      return Number(" %lld", frames);
-    case kTimeCustomFrames:
-    case kTimeSmpteDrop:
-      return FormatFrameTime(frames, rate, timeCodeFrames, mode == kTimeSmpteDrop, false);
-    default:
-      return FormatDecimalTime(frames, rate);
-  }
+  const std::string text = TimeText(frames, rate, mode, timeCodeFrames, false);
+  // Unlike the status fields, a sample count here carries its own leading space.
+  return mode == kTimeSamples ? " " + text : text;
 }
 
 StatusTexts FormatStatus(const StatusInput& in) {
